A stop signal should end a play's wait promptly at every speed. Today a stop that arrives during a wait on the virtual clock is noticed when that wait is over, so at x20 the module can go on writing for a long stretch of virtual time after the user asked to stop. On the real clock, a wait that has no time left returns without checking for a stop at all, so a play that runs late can miss one that is already pending. Plays that are not stopped must keep the same timing.

The contract of `play_clock::wait` is that it returns true if a stop signal was read from `stop_fd` meanwhile. The two clocks keep that promise unevenly. The real clock sleeps in `select` with the stop descriptor in its read set, so a stop wakes it at once. The virtual clock does all its advancing first and calls `stop_read` a single time at the end, so a stop that arrives early in the wait has no effect until the wait is finished.

The cost of that grows with the speed, because the paced branch advances to `now() + budget_ns * speed_` in one call. Take speed 20, a budget of 50 ms, an `until_ns` ten seconds ahead, and a stop that arrives 3 ms into the wait. The present code still moves the clock by a full 1000 ms of virtual time, which takes about 50 ms of real time, and only then returns true. Whatever the module writes in that second lands in the journal. The player takes `clock.now()` as the end time of an interrupted play, so the recorded end is late as well.

The unpaced branch has the same fault in a different form. Its predicate for `vclock::advance_until` asks only whether `real_ns()` has reached `give_back`. A pending stop therefore does not end the advance, and the virtual time covered before the budget runs out is limited by how fast the threads go and by `until_ns`. The comment there says the real clock is looked at so that a stop is seen, but it is seen only after the budget or the limit.

For the unpaced case the predicate is the natural place for the check, since `advance_until` tests it whenever every thread sleeps and leaves the time at that moment when it holds. I do not want a `read` system call at every wake-up when the aim is to go as fast as possible, so the predicate reads `stop_fd` on its first test and then again once 5 ms of real time have passed, a constant I call `look_ns`. The result is kept in `stopped`, because `stop_read` consumes the signal and a later read would no longer find it. After the advance I read once more if nothing was found, since a stop can arrive after the last look.

For the paced case a predicate alone is not enough. If no thread wakes for a while, the clock makes one long move and waits for real time inside it, and nothing gets tested during that wait. I therefore divide the advance into steps of `look_ns * speed_` and call `stop_read` after each. I keep `vclock::advance_to` for the steps, because its behaviour with pacing is what the branch already relies on. In the example above the first step ends 100 ms of virtual time in, about 5 ms of real time, and the wait returns true there instead of at 1000 ms.

Dividing the advance should not disturb a play that nobody stops. Wake-ups run at their own times whichever target is passed, the last step ends at the same `std::min(until_ns, now() + budget_ns * speed_)` as today, and pacing is measured from the clock's start, so the steps add no drift. The extra moves do call `on_move` with intermediate times, but that only updates the bench's stamp before any thread runs at that time. I use a do-while loop so that a wait whose target is already reached still makes its one `advance_to` call, which may run wake-ups that are due now.

The real clock has a smaller gap. When `left` is zero or negative it returns false before reaching `select`. If `until_ns` is 1 ms in the past and a stop is pending, `left` is -1000000 and the caller gets false with the signal still unread, whereas the virtual clock reads the descriptor even then. Clamping `left` to zero lets the existing code continue: `us` becomes 0, `select` polls without sleeping, and `stop_read` returns true. I prefer this to calling `stop_read` up front, because `select` guarantees that the read does not block whatever flags the descriptor has.

A `stop_fd` below 0 stays harmless. `stop_read` returns false for it, and with a zero timeout `select` receives a null set and returns 0. The virtual clock already reads the descriptor without polling first, so it must be non-blocking there; the more frequent reads rest on that same condition and add no new one.

A test should pin the real clock with an `until_ns` in the past and a pending signal, expecting true, and the same call with no signal, expecting false. For the virtual clock, a paced wait with a large budget and a signal already pending should return true with `now()` well short of the budget's target. Without a signal, it should end exactly at `until_ns` when that comes first.

@@ -18,13 +18,19 @@
   return stop_fd >= 0 && read(stop_fd, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
 }
 
+// Real time between two looks at the stop signal while the virtual clock
+// moves: short enough that a stop feels immediate, long enough that the
+// looks cost nothing next to the threads' own work.
+constexpr int64_t look_ns = 5 * 1000000;
+
 class real_play_clock : public play_clock {
  public:
   int64_t now() const override { return real_ns(); }
 
   bool wait(int64_t until_ns, int64_t budget_ns, int stop_fd) override {
-    const int64_t left = std::min(until_ns - real_ns(), budget_ns);
-    if (left <= 0) return false;
+    // With no time left, select only polls: a stop that is already pending
+    // is seen even when the play runs late.
+    const int64_t left = std::max<int64_t>(std::min(until_ns - real_ns(), budget_ns), 0);
     const int64_t us = (left + 999) / 1000;
     timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     fd_set fds;
@@ -35,6 +41,9 @@
   }
 };
 
+// The driver cannot sleep on the stop signal while it moves the clock, so
+// both ways of waiting look for one every look_ns of real time and leave
+// the clock where it then is.
 class virtual_play_clock : public play_clock {
  public:
   explicit virtual_play_clock(int speed) : speed_(speed) {}
@@ -42,22 +51,45 @@
   int64_t now() const override { return vclock::now_ns(); }
 
   bool wait(int64_t until_ns, int64_t budget_ns, int stop_fd) override {
-    if (speed_ == unpaced) {
-      // As fast as the threads go, looking up at the real clock between
-      // wake-ups so that the view redraws and a stop is seen.
-      const int64_t give_back = real_ns() + budget_ns;
-      vclock::advance_until([give_back] { return real_ns() >= give_back; }, until_ns);
-    } else {
-      // The clock waits for real time itself at every move.
-      vclock::advance_to(std::min(until_ns, now() + budget_ns * speed_));
-    }
-    return stop_read(stop_fd);
+    return speed_ == unpaced ? wait_unpaced(until_ns, budget_ns, stop_fd)
+                             : wait_paced(until_ns, budget_ns, stop_fd);
   }
 
   void settle() override { vclock::settle(); }
   uint64_t seed() const override { return vclock::seed(); }
 
  private:
+  // As fast as the threads go, looking up at the real clock between wake-ups
+  // so that the view redraws and a stop is seen.
+  bool wait_unpaced(int64_t until_ns, int64_t budget_ns, int stop_fd) {
+    int64_t look_at = real_ns();
+    const int64_t give_back = look_at + budget_ns;
+    bool stopped = false;
+    vclock::advance_until(
+        [&] {
+          const int64_t real = real_ns();
+          if (!stopped && real >= look_at) {
+            stopped = stop_read(stop_fd);
+            look_at = real + look_ns;
+          }
+          return stopped || real >= give_back;
+        },
+        until_ns);
+    // One may have come since the last look.
+    return stopped || stop_read(stop_fd);
+  }
+
+  // The clock waits for real time itself at every move, so no single move
+  // is longer than look_ns of it.
+  bool wait_paced(int64_t until_ns, int64_t budget_ns, int stop_fd) {
+    const int64_t end_ns = std::min(until_ns, now() + budget_ns * speed_);
+    do {
+      vclock::advance_to(std::min(end_ns, now() + look_ns * speed_));
+      if (stop_read(stop_fd)) return true;
+    } while (now() < end_ns);
+    return false;
+  }
+
   int speed_;
 };
 
